Start_Corbel_Run checks and stores the command-line arguments inline, in the middle of the process set-up, and has two separate exits that print the usage text. Reading the command line should be one self-contained step with a single usage exit, so that the start-up sequence is easier to follow. Accepted arguments, exit codes, output and the resulting globals must stay as they are.

Start_Corbel_Run currently deals with the command line in several steps of its own. It returns Print_Usage(argv[0]) when argc <= 4, parses Icon-Id, File-Id and Pos-Id, and returns the same Print_Usage(argv[0]) when one of them is refused. After that it copies component_id and file_id and looks for the refresh switch. These steps answer one question, whether the command line is usable and what it says, yet they sit between the installation of the new-handler and Set_Component_Path. The rejection is therefore written twice, and three local variables live on in a long function although the globals already hold most of what is needed.

I move the whole step into a file-local function, Read_Command_Line, which returns false for a missing argument as well as for a refused number. Start_Corbel_Run then has one condition and one usage exit. I considered merging just the two conditions into one long expression with ||, but that would leave the storing of the globals and the temporary numbers where they are. Returning a struct with all the arguments would be another way, but component_id, file_id and refresh_mode are run globals that later steps read, so a struct would only add a second copy. Pos-Id has no global of its own and is needed for the drawing's name, so it goes back to the caller through a pointer.

The order inside the function matters. File-Id still goes into the local file_number first and reaches file_id only after all three numbers are accepted. Passing &file_id straight to Parse_Int_Argument would be shorter, but a valid File-Id followed by a bad Pos-Id would then leave file_id changed on a rejected command line. The argc test must also stay ahead of any access to argv[2] to argv[4]. The refresh switch still only ever sets refresh_mode to 1; its absence does not reset it.

Take the arguments B1 1 2, which make argc 4. Today the first test returns the usage result; afterwards Read_Command_Line returns false at the same test and the single exit returns the same result. With B1 1 2 -1, argc is 5 and Pos-Id lies below its lower bound of 0, so today the second exit is taken, and afterwards the shared one, with component_id and file_id untouched in both cases. With B1 1 2 7 -refresh, both forms give component_id "B1", file_id 2, refresh_mode 1 and pos_id 7, and go on to Set_Component_Path.

Nothing else has to change, because the signature of Start_Corbel_Run stays the same and the program's main part only uses its return value. A test should pin down the three command lines above, and in particular that a refused Pos-Id leaves file_id and component_id at their earlier values. That last check guards the order of parsing and storing, which is the one thing a later simplification could easily break.

@@ -112,6 +112,26 @@
     return 0;
 }
 
+// Takes the command line into the run's globals: the component identifier, the File-Id
+// and the refresh switch. The Pos-Id, which has no global of its own, goes to the caller.
+// False when an argument is missing or a number is refused: the globals are then as they
+// were.
+bool Read_Command_Line(int argc, char** argv, int* pos_id)
+{
+    if (argc <= 4) return false;
+
+    // All three numbers are checked before any global is set.
+    int icon_id = 0, file_number = 0;
+    if (!Parse_Int_Argument("Icon-Id", argv[2], &icon_id) || !Parse_Int_Argument("File-Id", argv[3], &file_number) ||
+        !Parse_Int_Argument("Pos-Id", argv[4], pos_id, 0, POS_ID_MAX))
+        return false;
+
+    component_id = argv[1];
+    file_id = file_number;
+    if (argc > 5 && Is_Refresh_Argument(argv[5])) refresh_mode = 1;
+    return true;
+}
+
 } // namespace
 
 int Start_Corbel_Run(int argc, char** argv)
@@ -121,17 +141,10 @@
     // Memory that runs out in the middle of the run ends it as every other allocation
     // failure does, with the run's exit code.
     std::set_new_handler(Abort_Out_Of_Memory);
-    if (argc <= 4) return Print_Usage(argv[0]);
-
-    // All three are checked before any file is touched.
-    int icon_id = 0, pos_id = 0, file_number = 0;
-    if (!Parse_Int_Argument("Icon-Id", argv[2], &icon_id) || !Parse_Int_Argument("File-Id", argv[3], &file_number) ||
-        !Parse_Int_Argument("Pos-Id", argv[4], &pos_id, 0, POS_ID_MAX))
-        return Print_Usage(argv[0]);
-
-    component_id = argv[1];
-    file_id = file_number;
-    if (argc > 5 && Is_Refresh_Argument(argv[5])) refresh_mode = 1;
+
+    // The arguments are checked before any file of the position is touched.
+    int pos_id = 0;
+    if (!Read_Command_Line(argc, argv, &pos_id)) return Print_Usage(argv[0]);
 
     Set_Component_Path(component_id.c_str());
 
